The registry of open TBX sources does not survive running out of memory. If memory runs out while a new source is being registered, or while a source's changed connection text is being taken over, the texts and the sources can stop matching, and a later open may then return the wrong source. A changed text also re-sorts the whole registry, and nothing settles which of two sources with the same text is kept. A failed update should leave the registered entries as they were, a changed text should move one entry, and of two equals the one registered further forward should stay.

The registry is two vectors, `connections` and `sources`, where index i in one belongs to index i in the other. `Open` depends on two properties: `connections` is sorted, because it uses a binary search, and both vectors have the same length and order, because it answers `sources[i]` for a match in `connections`. Any step that stops halfway between the two vectors breaks one of these properties for every later open.

`Open` has such a step when it registers a new source. It inserts into `connections` first and into `sources` afterwards, and either insertion may have to allocate. Suppose the registry holds a and c with sources A and C, and b is opened. If the second insertion throws, `connections` is a, b, c while `sources` is still A, C. The next lookup of b finds index 1 and answers C, and a lookup of c reads index 2, which is past the end of `sources`.

The body runs inside `Guarded`, which probably turns the exception into an error code, so the caller sees one failed open and carries on with a damaged registry. The new source is lost as well: its creation reference is held in the plain pointer `made`, and when an exception leaves the lambda nobody releases it.

`ConnectionChanged` has the same weakness in a different form. It writes the new text into `connections[found]` and only then allocates the index vector and the two rebuilt vectors. Take a, c, d where the source of d now has the text b. If an allocation fails after the write, `connections` stays a, c, b, which is not sorted. A search for b then stops at index 1, finds c there, and `Open` makes a second source for a text that is already registered.

The loop that rebuilds the vectors adds one more risk. It releases a duplicate while it is still filling `keptConnections` and `keptSources`, and the swap comes after the loop. If a later `push_back` throws, the old `sources` vector stays in use and still contains a pointer whose reference has been given up.

For `Open`, I do everything that can fail before the first insertion. The text is pooled, and both vectors make sure that they have room for one more entry. Inserting a pointer into a vector with spare capacity neither allocates nor throws, so the two insertions then succeed together. Catching the exception and undoing the first insertion would also work, but it adds a path that hardly ever runs and is easy to get wrong. Ordering the steps needs no such path.

A bare `reserve(size() + 1)` would be enough for correctness, but it may reallocate on every open, because an implementation is free to reserve exactly what is asked. The helper `ReserveOneMore` therefore does nothing while there is spare capacity, and otherwise doubles the size, starting at 8.

For the new source itself I use a `std::unique_ptr` whose deleter calls `Release`. It covers every exit between the creation and the registration, including an exception. In the branch where `SetConnection` does not answer `S_OK`, I call `made.reset()` at the point where `Release` is called today, so the failed source is still gone before a placeholder is made. Once the source is registered, `made.release()` hands the creation reference to the registry, as the present code does implicitly.

For `ConnectionChanged`, a full sort is more than the situation needs. The registry is sorted before the call and one text changes, so one entry has to move. I pool the new text first, which is the only step here that allocates, and then look up its place with the same search that `Open` uses. From there on the work consists of assignments, a rotation or an erase on vectors of pointers, and none of these allocate. That is why I move the search into the shared helper `IndexOfText`.

With a, c, d and d becoming b, `found` is 2 and the search gives 1. The text is stored at index 2, and rotating the range from 1 to 2 in both vectors gives a, b, c with the sources in the same order. In the other direction, a becoming e in a, c, d has `found` 0 and a search result of 3, and the rotation gives c, d, e. The search result counts the entry that is about to leave, so `MoveEntry` takes it as the place before which the entry goes. When that place is `found` or `found + 1`, the rotation leaves the order alone.

The duplicate case needs a decision. The present loop keeps whichever of two equal texts comes first after `std::sort`, and `std::sort` makes no promise about the order of equal elements. I keep the source with the lower index before the call. That is what a sort that keeps equals in order would give, so it is the closest to what callers probably get today, and it is now fixed for a registry of any size. Always keeping the source that already had the text would be a simple rule too, but it would reverse the outcome when the changed source stands further forward.

With a, b, d and sources A, B, D, if A takes the text b, then `found` is 0 and the match is at 1. The entry at 1 already stands where the text b belongs, so I swap the two sources and erase index 0. The result is b, d with A, D, and B is the one let go. If B takes the text a instead, no swap is needed, index 1 is erased, and A stays. The dropped source has its host link cleared and is released only after both vectors are consistent, so the registry does not hold a pointer that it has already released.

Some results stay as they are. A source that is not registered still gives `S_OK` without any change, and a text equal to the present one now returns early, because the pooled pointers are then the same. Duplicates are still recognised by comparing pooled pointers. Scripts reach `Open` through calls such as `ds.Connect()`, and a successful open answers through `QueryInterface` on the same object as before. `std::iota` is no longer needed, so `<memory>` takes the place of `<numeric>`.

Tests should cover a text that moves forward, one that moves back, and one that keeps its place, each time checking the order in `Connections()` and that opening every text gives the source that belongs to it. Both duplicate directions deserve a case that checks which source stays and that `OpenCount()` falls by one. The memory failures need an allocator that can be told to fail. With it, a test would open b next to a and c, let the growth of the second vector fail, and check that a and c still open as their own sources and that b can be opened afterwards.

@@ -3,7 +3,7 @@
 #include "plugin.h"
 
 #include <algorithm>
-#include <numeric>
+#include <memory>
 #include <new>
 #include "automation/dispargs.h"
 #include "dialogs/filedialog.h"
@@ -46,6 +46,37 @@
 // A bit test, because a caller may combine flags: method and property get together are 3, and 3
 // still counts as a get.
 bool IsGet(WORD flags) { return (flags & DISPATCH_PROPERTYGET) != 0; }
+
+// Gives up the creation reference of a new source that does not reach the registry.
+struct SourceRelease {
+  void operator()(iExchangeTBX *source) const { source->Release(); }
+};
+
+// The index of the text in the sorted connections, or the index where it has to go to keep them
+// sorted. Compares the characters, not the pointers.
+size_t IndexOfText(const std::vector<const WCHAR *> &connections, std::u16string_view text) {
+  auto at = std::lower_bound(connections.begin(), connections.end(), text,
+                             [](const WCHAR *a, std::u16string_view b) { return std::u16string_view(a) < b; });
+  return size_t(at - connections.begin());
+}
+
+// Afterwards one entry can be inserted without an allocation, and so without an exception.
+template <class T>
+void ReserveOneMore(std::vector<T> &entries) {
+  if (entries.size() == entries.capacity()) entries.reserve(entries.empty() ? size_t(8) : entries.size() * 2);
+}
+
+// Moves one entry to the place before the entry that now stands at index to; to may be the size.
+// The entries between shift by one and keep their order.
+template <class T>
+void MoveEntry(std::vector<T> &entries, size_t from, size_t to) {
+  const auto entry = entries.begin() + std::ptrdiff_t(from);
+  const auto place = entries.begin() + std::ptrdiff_t(to);
+  if (from < to)
+    std::rotate(entry, entry + 1, place);
+  else
+    std::rotate(place, entry, entry + 1);
+}
 
 }  // namespace
 
@@ -174,21 +205,19 @@
   if (!connection) return E_POINTER;
   return Guarded([&]() -> HRESULT {
     const std::u16string_view text(connection);
-    // Compares the characters, not the pointers. With connections a and c, looking up b gives
-    // index 1, where both vectors later take the new entry, so they stay sorted and parallel.
-    auto at = std::lower_bound(connections.begin(), connections.end(), text,
-                               [](const WCHAR *a, std::u16string_view b) { return std::u16string_view(a) < b; });
-    size_t i = size_t(at - connections.begin());
-    if (at != connections.end() && text == *at) {
+    // With connections a and c, looking up b gives index 1, where both vectors later take the new
+    // entry, so they stay sorted and parallel.
+    const size_t i = IndexOfText(connections, text);
+    if (i < connections.size() && text == connections[i]) {
       if (!withFilter)
         if (iExchangeTBX *tbx = SourceOf(sources[i])) tbx->SetHostLink(static_cast<IHostDepends *>(this));
       return sources[i]->QueryInterface(riid, out);
     }
-    auto *made = new (std::nothrow) iExchangeTBX(withFilter ? factory : nullptr);
+    std::unique_ptr<iExchangeTBX, SourceRelease> made(new (std::nothrow) iExchangeTBX(withFilter ? factory : nullptr));
     if (!made) return E_OUTOFMEMORY;
     // A missing file answers a positive code: only S_OK is an opened source.
     if (made->SetConnection(connection) != S_OK) {
-      made->Release();
+      made.reset();
       // Only a plain open that asks for IPreparePack goes on: the placeholder keeps the connection
       // text so that its file name can still be read and replaced. Other requests fail.
       if (withFilter || !IsEqualGuid(riid, IID_IPreparePack)) return E_FAIL;
@@ -197,22 +226,27 @@
       *out = static_cast<IPreparePack *>(placeholder);
       return S_OK;
     }
+    // All that may run out of memory comes before the first insertion, so that the two vectors
+    // take the new entry together or not at all.
+    const WCHAR *pooled = Pooled(std::u16string(text));
+    ReserveOneMore(connections);
+    ReserveOneMore(sources);
     made->SetSaveMode(saveMode);
     // The link is a plain pointer to this plug-in, which is why the destructor and
     // ConnectionChanged reset it to null before releasing a source.
     made->SetHostLink(static_cast<IHostDepends *>(this));
-    IUnknown *unknown = static_cast<IRecordSetQV *>(made);
-    connections.insert(connections.begin() + std::ptrdiff_t(i), Pooled(std::u16string(text)));
+    connections.insert(connections.begin() + std::ptrdiff_t(i), pooled);
     // The creation reference passes to the registry, so nothing is released here; the caller gets
     // a reference of its own from QueryInterface below.
+    IUnknown *unknown = static_cast<IRecordSetQV *>(made.release());
     sources.insert(sources.begin() + std::ptrdiff_t(i), unknown);
-    return made->QueryInterface(riid, out);
-  });
-}
-
-// Called when a source's connection text has changed: stores the new text and sorts both vectors
-// again, since the search in Open needs them in order. A source that is not registered is ignored
-// with S_OK.
+    return unknown->QueryInterface(riid, out);
+  });
+}
+
+// Called when a source's connection text has changed: stores the new text and moves the entry to
+// its new place in both vectors, since the search in Open needs them in order. A source that is
+// not registered is ignored with S_OK.
 HRESULT iExchangeTBXPlugIn::ConnectionChanged(IUnknown *source, const WCHAR *text, ULONG length) {
   if (!source || !text) return E_POINTER;
   return Guarded([&]() -> HRESULT {
@@ -221,30 +255,27 @@
     for (size_t i = 0; i < sources.size() && found == sources.size(); ++i)
       if (Identity(sources[i]) == wanted) found = i;
     if (found == sources.size()) return S_OK;
-    connections[found] = Pooled(std::u16string(text, length));
-    // Indexes are sorted instead of the vectors, so that both can be rebuilt in the same order. If
-    // a, c, d becomes a, c, b, the order is 0, 2, 1 and the result a, b, c.
-    std::vector<size_t> order(sources.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return std::u16string_view(connections[a]) < std::u16string_view(connections[b]);
-    });
-    std::vector<const WCHAR *> keptConnections;
-    std::vector<IUnknown *> keptSources;
-    for (size_t k : order) {
-      // Pooled texts are equal exactly when their pointers are, and sorting puts equals side by
-      // side. Of two sources with one text a single entry stays; the other is unlinked and loses
-      // the registry's reference.
-      if (!keptConnections.empty() && keptConnections.back() == connections[k]) {
-        if (iExchangeTBX *tbx = SourceOf(sources[k])) tbx->SetHostLink(nullptr);
-        sources[k]->Release();
-        continue;
-      }
-      keptConnections.push_back(connections[k]);
-      keptSources.push_back(sources[k]);
+    // The only step that may run out of memory; the entries are still untouched here.
+    const WCHAR *changed = Pooled(std::u16string(text, length));
+    // Pooled texts are equal exactly when their pointers are.
+    if (connections[found] == changed) return S_OK;
+    const size_t at = IndexOfText(connections, changed);
+    if (at == connections.size() || connections[at] != changed) {
+      // If d of a, c, d becomes b, the entry moves from 2 to 1 and the result is a, b, c.
+      connections[found] = changed;
+      MoveEntry(connections, found, at);
+      MoveEntry(sources, found, at);
+      return S_OK;
     }
-    connections.swap(keptConnections);
-    sources.swap(keptSources);
+    // Another source has this text already, and its entry stands in the right place, so the entry
+    // at found goes. Of the two sources the one that stood further forward stays.
+    if (found < at) std::swap(sources[found], sources[at]);
+    IUnknown *dropped = sources[found];
+    connections.erase(connections.begin() + std::ptrdiff_t(found));
+    sources.erase(sources.begin() + std::ptrdiff_t(found));
+    // Unlinked and released last, when the registry no longer holds it.
+    if (iExchangeTBX *tbx = SourceOf(dropped)) tbx->SetHostLink(nullptr);
+    dropped->Release();
     return S_OK;
   });
 }
